The table that describes the event kinds depends on rules that exist only in comments, so breaking one surfaces as a null name, a lost JSON value or a wrongly sized number in a report. An event kind past the last enumerator is looked up without any check. We want such mistakes diagnosed clearly: a missing table entry, a reserved or repeated JSON key, readable text on a JSON-only field, and a value sized by a width its kind lacks. Each should raise a standard exception saying which kind, and which field, is at fault. Reports for valid events must stay unchanged.

The table in Kinds() is found by position: the numeric value of an EventKind is the index of its description. The comment inside the function admits the weak point. Too many entries fail to compile, but too few compile cleanly and leave the last entry with a null name and no fields. Nothing at run time notices this, so whoever forgets an entry gets no hint about the cause.

The consequences appear far from the mistake. If the last entry is left out, EventName(EventKind::CpuIoMemRead8) returns a null pointer today. The trace comparison in Diff.cpp concatenates that result into a std::string, which is undefined behaviour for a null pointer. If the missing entry is in the middle, each later kind except the last also takes the description of its neighbour, so a report can look plausible and still be wrong.

The field rules are just as silent. The comment above EventToJson says that event, pc and where are shared keys and that pc and where would overwrite a field that used them. If someone gave a Wrmsr field the key "pc", its value would vanish from the JSON object and be replaced by the program counter. Two fields of one kind with the same key would probably collide in the same way, because a JSON object keeps one value per key.

Two more rules concern the readable line. A field marked Shown::JsonOnly is meant to stay off that line, but its leading text is probably still appended, so the text has to be empty. A field shown as Shown::HexOfWidth, like the value of an MMIO access, takes its size from the event's width. If the kind has no width field, the width is probably left at zero and the number comes out without its digits. Both mistakes are easy to make when copying an entry from a similar kind.

The last gap is the lookup itself. KindOf and EventName both index the array with static_cast<size_t>(kind) and no range check. There are 13 kinds, so static_cast<EventKind>(200) reads far outside the array, and 13 reads just past its end. I want that to end in a message with the offending number instead of undefined behaviour.

I considered making the table checks compile-time assertions, which would be the best moment to find a mistake. The descriptions hold their fields in a std::vector, though, and the table is an ordinary function-local static, so this would mean changing how the table is stored. A plain assert is simpler, but it disappears when NDEBUG is defined and cannot easily include the kind and key in its text. An exception with a composed message carries exactly the information that the person editing the table needs.

So I pass the table through CheckedKinds while the static is being initialised. It takes the array, walks each description and returns the array if everything is in order. The check therefore runs once, on first use, and later lookups pay nothing for it. If it throws, C++ treats the static as not initialised, so the next call tries again and raises the same error instead of handing out a half-checked table.

CheckedKinds first tests for a null name, because a missing entry has no name to put in the message. With the last entry left out, the new text is "event kind 12 has no description: the table is short of entries". I word it that way because the entry that was actually forgotten may be an earlier one, and the null name always ends up at the end. Any other message uses the kind's name, which is easier to find in the table than an index.

The per-field rules go into FieldProblem, which returns a short phrase or a null pointer. The Wrmsr field with the key "pc" now gives: event kind Wrmsr: field "pc" uses a key that all kinds share. The repeated-key test only looks at earlier fields, so the second of the two is the one named. The keys are compared through std::string_view, because comparing two const char* values would compare addresses. I report the first problem only, since fixing the table is an edit-and-rerun job anyway.

For the lookup, I let one KindOf overload take an EventKind and do the range check there, with the Event overload and EventName both going through it. An index of 13 or more throws std::out_of_range; for the value 200 the message is "event kind 200 is unknown: there are 13 kinds". I prefer throwing to returning a placeholder name, because an unknown kind also has no fields, and a report that quietly contained such an event would hide a bug in whatever recorded it. The enumerators themselves still reach the same entries as before.

The entries already in the table need to pass the new checks, otherwise the first event described would throw. The MMIO fields put their width beside the HexOfWidth value, and the existing tests for DescribeEvent and EventToJson go through the same table, so they would fail at once if an entry broke a rule. No key, text or field order changes, so both report forms stay as they are for valid events. The comments that describe the unchecked behaviour do have to change, both in Kinds() and above EventToJson.

A new test can pin the range check from outside: EventName, DescribeEvent and EventToJson with static_cast<EventKind>(kEventKindCount) should each throw std::out_of_range, while EventKind::CpuIoMemRead8, the last valid value, should still give its name. The table rules cannot be broken from a test, because the table is private to its source file. Their useful coverage is that any test which describes an event now also validates the whole table.

@@ -2,9 +2,12 @@
 // JSON key, the Event member it is kept in and how the readable line shows it.
 #include "emu/report/Event.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 
 #include "Text.h"
 #include "emu/base/Status.h"
@@ -59,12 +62,46 @@
                                  {"width", Slot::Width, Shown::Bits, " "},
                                  {"value", Slot::Value, Shown::HexOfWidth, " "}};
 
+using KindTable = std::array<KindDescription, kEventKindCount>;
+
+// What is wrong with fields[i], worded to follow the field's key, or null when nothing is.
+const char* FieldProblem(const std::vector<FieldPart>& fields, size_t i) {
+  const FieldPart& f = fields[i];
+  const std::string_view key = f.key;
+  if (key == "event" || key == "pc" || key == "where") return "uses a key that all kinds share";
+  for (size_t earlier = 0; earlier < i; ++earlier)
+    if (key == fields[earlier].key) return "repeats the key of an earlier field";
+  if (f.shown == Shown::JsonOnly && *f.before != '\0')
+    return "is for the JSON report only but has text for the readable line";
+  const auto isWidth = [](const FieldPart& other) { return other.slot == Slot::Width; };
+  if (f.shown == Shown::HexOfWidth && std::none_of(fields.begin(), fields.end(), isWidth))
+    return "is sized by a width that the kind does not have";
+  return nullptr;
+}
+
+// Hands the table back when it keeps the rules above. Otherwise throws std::logic_error, which
+// names the kind and the field at fault.
+KindTable CheckedKinds(KindTable kinds) {
+  for (size_t index = 0; index < kinds.size(); ++index) {
+    const KindDescription& kind = kinds[index];
+    // The forgotten entry may be an earlier one: those after it have then moved up.
+    if (kind.name == nullptr)
+      throw std::logic_error("event kind " + std::to_string(index) +
+                             " has no description: the table is short of entries");
+    for (size_t i = 0; i < kind.fields.size(); ++i)
+      if (const char* problem = FieldProblem(kind.fields, i))
+        throw std::logic_error(std::string("event kind ") + kind.name + ": field \"" +
+                               kind.fields[i].key + "\" " + problem);
+  }
+  return kinds;
+}
+
 // In EventKind order.
-const std::array<KindDescription, kEventKindCount>& Kinds() {
+const KindTable& Kinds() {
   // Entries are found by position, so a new EventKind needs its entry at the same index. Too many
-  // entries fail to compile, but a missing one leaves the last entry with a null name and no
-  // fields.
-  static const std::array<KindDescription, kEventKindCount> kinds = {{
+  // entries fail to compile. A missing one leaves the last entry with a null name and no fields,
+  // which CheckedKinds reports on the first use of the table.
+  static const KindTable kinds = CheckedKinds({{
       {"LocatePpi",
        {{"guid", Slot::Guid, Shown::Guid, ""},
         {"instance", Slot::Address, Shown::Decimal, " instance "},
@@ -96,13 +133,20 @@
        {{"this", Slot::Pointer, Shown::JsonOnly, ""},
         {"address", Slot::Address, Shown::Hex4, ""},
         {"value", Slot::Value, Shown::Hex1, " -> "}}},
-  }};
+  }});
   return kinds;
 }
 
-// The kind is used as an index without a range check, so it must be a real enumerator below
-// kEventKindCount.
-const KindDescription& KindOf(const Event& e) { return Kinds()[static_cast<size_t>(e.kind)]; }
+// The kind is used as an index, so a value past the last enumerator is reported with its number.
+const KindDescription& KindOf(EventKind kind) {
+  const size_t index = static_cast<size_t>(kind);
+  if (index >= kEventKindCount)
+    throw std::out_of_range("event kind " + std::to_string(index) + " is unknown: there are " +
+                            std::to_string(kEventKindCount) + " kinds");
+  return Kinds()[index];
+}
+
+const KindDescription& KindOf(const Event& e) { return KindOf(e.kind); }
 
 // Widens the member to 64 bits; hasBuffer becomes 0 or 1.
 uint64_t Number(const Event& e, Slot slot) {
@@ -178,7 +222,7 @@
 
 }  // namespace
 
-const char* EventName(EventKind kind) { return Kinds()[static_cast<size_t>(kind)].name; }
+const char* EventName(EventKind kind) { return KindOf(kind).name; }
 
 // Joins the fields with their leading texts: an AllocatePool of 64 bytes gives "size 64 -> " and
 // then the status text.
@@ -188,9 +232,9 @@
   return text;
 }
 
-// The keys event, pc and where are shared by the kinds, so no field may use them: pc and where
-// would overwrite it. The JSON report's timer runs also rely on the key "value", which they
-// replace with a first and a last value.
+// The keys event, pc and where are shared by the kinds, so CheckedKinds refuses a field that uses
+// one of them: pc and where would overwrite it. The JSON report's timer runs also rely on the key
+// "value", which they replace with a first and a last value.
 json EventToJson(const Event& e) {
   json j = {{"event", EventName(e.kind)}};
   for (const FieldPart& f : KindOf(e).fields) j[f.key] = FieldJson(e, f);
